A rejection configured for CONNECT with rechazaComando has no effect today: the emulated unit opens the session anyway. Make it refuse the connection with the configured code and sub-code, or stay silent for a negative code, so that client handling of refused connections can be tested.

The CONNECT branch of atiende counts the request and goes straight on to give an unopened connection a session. Nothing there looks at c_->rechazos. The branch that answers a configured rejection sits further down, and CONNECT probably never reaches it, because its own branch has to finish before the session check. The contract of rechazaComando makes no exception for CONNECT: a command is answered with the code instead of being executed, and a negative code leaves it unanswered.

I keep CONNECT where it is and consult the rejections inside its branch, right after cuenta(). Moving the whole rejection step above the CONNECT test would also place it ahead of the session and sequence checks that other commands need, so foreign or repeated packets could draw refusals. Both places need the same choice between simpleSlot and simple, so I put that expression in a local lambda, respuestaRechazo, and the existing rejection branch uses it too. The lookup holds the mutex in a short scope, and the send happens after the lock is released.

With rechazaComando(cmd::CONNECT), the defaults are code 2001 and sub-code -1. Under the present lines a CONNECT on a new connection ignores them and enters the !k.abierta block. Under the new lines it gets a 2001 reply built by simple, and k.abierta stays false. With code 2001 and sub-code 8, simpleSlot puts 8 in the session slot. With code -1 nothing is sent.

A refused CONNECT on an already open connection leaves its session id, authentication and last reply number alone, since the command is not executed. Each retry is counted and checked afresh, so a CONNECT sent after aceptaComando can open the session. A test should pin down the reply code, the sub-code, the silent case, sesiones() staying at zero while cuenta(cmd::CONNECT) rises, and a successful connection once the rejection is lifted. It should also refuse an ordinary command with a sub-code, because that reply now goes through the lambda.

@@ -82,10 +82,27 @@
     QMutexLocker l(&c_->m);
     ++c_->cuentas[p.comando];
   };
+  // The answer of a configured rejection; a sub-code goes in the session slot.
+  auto respuestaRechazo = [this, &k, &p](const std::pair<int, int>& rechazo) {
+    return rechazo.second >= 0 ? simpleSlot(k, uint16_t(rechazo.first), uint16_t(rechazo.second), p.respuesta)
+                               : simple(k, uint16_t(rechazo.first), p.respuesta);
+  };
   // CONNECT comes before the session check because the client has no session id yet. On an open
-  // connection it keeps the id but decides authentication again.
+  // connection it keeps the id but decides authentication again. A refused one changes nothing on
+  // the connection.
   if (p.comando == cmd::CONNECT) {
     cuenta();
+    bool rechazado;
+    std::pair<int, int> rechazo;
+    {
+      QMutexLocker l(&c_->m);
+      rechazado = c_->rechazos.contains(p.comando);
+      rechazo = c_->rechazos.value(p.comando);
+    }
+    if (rechazado) {
+      if (rechazo.first >= 0) envia(k, respuestaRechazo(rechazo), p.comando);
+      return;
+    }
     if (!k.abierta) {
       // Session id from the seconds clock, unique among open sessions.
       QSet<uint16_t> usadas;
@@ -160,8 +177,7 @@
       k.cache.clear();
       return;
     }
-    r = rechazo.second >= 0 ? simpleSlot(k, uint16_t(rechazo.first), uint16_t(rechazo.second), p.respuesta)
-                            : simple(k, uint16_t(rechazo.first), p.respuesta);
+    r = respuestaRechazo(rechazo);
   } else if (!k.autenticada && p.comando != cmd::AUTH && p.comando != cmd::EXIT) {
     r = simple(k, ack::UNAUTH, p.respuesta);
   } else if (p.comando == cmd::DATA && k.hayUltima && p.respuesta != uint16_t(k.ultima + 1)) {
